The recent documents list holds ten files, but choosing the tenth one in the File menu does nothing: no document opens and no message appears. The tenth entry should open like the other nine.

The list also keeps an entry whose file has been deleted or moved while the program runs. Choosing it fails again and again until the next start, when missing files are dropped. If a chosen recent document can't be opened and its file no longer exists, it should leave the list right away. An entry whose file still exists should stay, even when opening it fails or is cancelled.

The constructor makes the history with `m_oHistory(10)`, and the loop in `Create` reads the stored list from `File10` down to `File1`, so ten documents can be in the list. `OpenRecentFile`, however, accepts an id only from `wxID_FILE1` to `wxID_FILE9`, which is nine ids. The capacity and the accepted range are written down separately, and they disagree by one.

`wxFileHistory` numbers its menu items upwards from a base id, which is `wxID_FILE1` when none is passed to the constructor, as here. The first item therefore has `wxID_FILE1` and the tenth has `wxID_FILE1 + 9`. wxWidgets defines names for nine of these ids only, so the tenth item's id is `wxID_FILE9 + 1`, which has no name of its own. That probably explains how the upper bound came to stop one short.

Take a full history and a click on the tenth entry. At present `iMenuId > wxID_FILE9` is true, so `OpenRecentFile` returns false, which tells its caller that the id is not a recent file at all. The caller then most likely looks for a command with that id, finds none and does nothing. With the new range, the id minus the base gives 9, which is below the capacity of 10, so the tenth path is fetched and passed to `theApp.OpenDocumentFile`. For comparison, `wxID_FILE3` gives index 2 and opens the third entry both before and after.

The smallest fix would be to write `wxID_FILE9 + 1` as the upper bound. I don't want that, because it keeps a second copy of the capacity in a form that hides what it means, and the next change of the list's length would break it again. Reducing the history to nine entries would also make the numbers agree, but it would throw away a document that users already have in their stored list. Instead, `RecentFileIndex` asks the history itself, through `GetBaseId` and `GetMaxFiles`, and answers `wxNOT_FOUND` for an id outside that range. The constructor and the loading loop share `kMaxRecentFiles`, so the length is stated once.

The other weakness is in the same function. `Create` drops files that no longer exist while it loads the list, but nothing similar happens when such an entry is chosen later. `OpenRecentFile` ignores the result of `OpenDocumentFile`, so a file deleted during the session stays in the list and fails on each choice. `OpenDocumentFile` is documented to return false when nothing was opened, and that is the moment to check whether the file is still there.

A false result alone is not a good enough reason to drop an entry. `OpenDocumentFile` can ask whether to revert when the chosen path is the document already open and modified, and a refusal there probably also ends in false. A damaged or unreadable file may fail as well, and the user may want to try it again after repairing it. `ForgetMissingFile` therefore removes the entry only when `wxFileExists` is false, which is the same test the loading loop uses. A successful open never reaches that check.

As an example, suppose the list holds `a`, `b` and `c`, and `b` has been deleted on disk. Choosing the second entry today calls `OpenDocumentFile` with `b`, ignores the false result and leaves the list as `a`, `b`, `c`. With the new lines the same call is made first, so whatever message it gives still appears, and afterwards the list is `a`, `c`. If `b` still exists but the open is cancelled, all three entries remain.

I considered checking for the file before calling `OpenDocumentFile`, but then the entry would vanish without an explanation, or this function would need a message of its own. I also considered clearing out missing files whenever the menu opens. That would test every path on each opening, which can be slow for network folders, and would remove entries the user has not touched. Acting only on the chosen entry avoids both. The removal looks the entry up by its path instead of reusing the index, so it stays correct even if the attempt to open changes the order of the list.

The return value keeps its meaning: it says whether the id belongs to the recent files, not whether a document was opened. An id inside the range but past the current count still opens nothing and still counts as handled. With three files in the list, `wxID_FILE5` gives index 4, which is not below the count of 3, and the result is true as before. `wxID_NONE` lies below the base id, so a dismissed menu is still not taken for a recent file.

A test should fill the list with ten existing documents, choose the tenth through the `m_fnPopupMenu` stand-in and check that the document's path is the tenth file. A second test should delete a listed file, choose it, and check that the next File menu no longer offers it while its neighbours remain. A third should make an open fail on a file that exists and check that the entry stays. The id just past the tenth should also be shown to be no recent file, so that the range can't grow unnoticed.

@@ -57,6 +57,8 @@
 // UpdateCommandStates divides 1000 by this, so at 250 it asks for the clipboard on one call in
 // four. A value above 1000 would make that divisor zero.
 constexpr int kUpdateIntervalMs = 250;
+// How many documents the recent list holds, in the File menu and in the settings.
+constexpr int kMaxRecentFiles = 10;
 // Where the window, the panes and the look of this build are kept.
 const char* const kPaneLayout = "Pane Layout";
 // Settings keys for the visibility of the panes, in the order of kPaneNames; SaveLayout writes
@@ -70,6 +72,29 @@
 
 wxColour ToColour(COLORREF cr) { return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
+// The place in the recent list that a menu id stands for, or wxNOT_FOUND for an id outside it.
+// wxFileHistory numbers its items upwards from its base id, one for each file it can hold. wx has
+// names for nine of these ids only, so the last item of a longer list lies past wxID_FILE9.
+int RecentFileIndex(const wxFileHistory& history, int iMenuId)
+{
+    const int n = iMenuId - history.GetBaseId();
+    return n >= 0 && n < history.GetMaxFiles() ? n : wxNOT_FOUND;
+}
+
+// Takes a document out of the recent list when its file has gone; one that still exists stays.
+// The entry is looked up by its path, so it doesn't matter if the list was reordered meanwhile.
+void ForgetMissingFile(wxFileHistory& history, const wxString& sFile)
+{
+    if (wxFileExists(sFile))
+        return;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        if (history.GetHistoryFile(i) == sFile)
+        {
+            history.RemoveFileFromHistory(i);
+            return;
+        }
+}
+
 }
 
 // No window is made here, only the objects behind it. m_oFileCommands is built from *m_pFrame and
@@ -80,7 +105,7 @@
       m_oChooser(this),
       m_oFileCommands(*m_pFrame, m_oChooser),
       m_oCommands(*m_pFrame, m_oFileCommands),
-      m_oHistory(10),
+      m_oHistory(kMaxRecentFiles),
       m_oUpdateTimer(this),
       m_oHoldTimer(this)
 {
@@ -192,7 +217,7 @@
     // Read from the oldest to the newest, since AddFileToHistory puts its file at the front. With
     // File1 = a and File2 = b, adding b and then a leaves a on top. Files that no longer exist are
     // dropped from the list.
-    for (int i = 10; i >= 1; --i)
+    for (int i = kMaxRecentFiles; i >= 1; --i)
     {
         const wxString sFile = GetSettings().GetString("Recent File List", wxString::Format("File%d", i), "");
         if (!sFile.empty() && wxFileExists(sFile))
@@ -578,15 +603,20 @@
 }
 
 // Answers whether the id belongs to the recent files, not whether a file was opened. wxID_FILE3
-// gives n = 2, the third entry; an id past the end of the history opens nothing but still counts
-// as handled.
+// gives n = 2, the third entry; an id the history could use but has no file for opens nothing and
+// still counts as handled.
 bool CMainFrameWindow::OpenRecentFile(int iMenuId)
 {
-    if (iMenuId < wxID_FILE1 || iMenuId > wxID_FILE9)
+    const int n = RecentFileIndex(m_oHistory, iMenuId);
+    if (n == wxNOT_FOUND)
         return false;
-    const size_t n = static_cast<size_t>(iMenuId - wxID_FILE1);
-    if (n < m_oHistory.GetCount())
-        theApp.OpenDocumentFile(m_oHistory.GetHistoryFile(n));
+    if (static_cast<size_t>(n) >= m_oHistory.GetCount())
+        return true;
+    const wxString sFile = m_oHistory.GetHistoryFile(static_cast<size_t>(n));
+    // A refusal or a damaged file also ends in false, so only a file that has gone loses its
+    // entry.
+    if (!theApp.OpenDocumentFile(sFile))
+        ForgetMissingFile(m_oHistory, sFile);
     return true;
 }
 
